When a package member's data turns out shorter or longer than the size recorded for it, and libzip reads it without reporting an error, read_member returns Damaged but fills the text with libzip's words for success, "No error". Anyone shown that message learns nothing and may doubt that the file is bad at all.

For such a member the text should say that the archive is inconsistent, in libzip's own wording, and whether the data ends short of the recorded size or runs past it, with the sizes that are known. The status stays Damaged, and failures that libzip does report keep their present words.

read_zip_member_capped returns ZipMemberOutcome::Damaged from two places that mean different things. The first is inside the loop, when zip_fread returns a negative count. The second is after the loop, when the member has a recorded size and filled differs from stat.size. Both reach the same case in read_member, which sets the status and copies zip_error_strerror(zip_file_get_error(file)) into result.text.

That copy is right only for the first place. After a negative zip_fread the open member holds an error, and its string describes what went wrong. In the second place every zip_fread call has succeeded, so the member's error still has code zero, and libzip's string for code zero is "No error". The comparison that finds the damage is made in this file, and libzip knows nothing about it.

Take a member with a recorded size of 10 whose data is really 12 bytes long, read under a budget of 100. Reading stops one byte past the record, so filled is 11. Because 11 differs from 10, the function returns Damaged, and the caller gets the status Damaged with the text "No error". With the new outcome the status is the same, and the text is "Zip archive inconsistent: the data runs past the recorded size of 10 bytes".

The opposite case has a recorded size of 10 and data that ends after 7 bytes. If zip_fread then returns 0, the loop breaks with filled at 7, and the present text is again "No error". It becomes "Zip archive inconsistent: the data ends after 7 of 10 recorded bytes". Some libzip versions probably notice a short member themselves and return a negative count at the end of the data. Such a member goes through the read-failure path and keeps libzip's words, which are already meaningful.

The root of the problem is that one enumerator stands for two causes, so I split Damaged into ReadFailed and SizeMismatch. ReadFailed means that the open member has an error to quote, and SizeMismatch means that it has none. ZipMemberOutcome lives in the unnamed namespace, so renaming its values affects no other file. The public ZipMemberRead keeps its values, and both new outcomes map to ZipMemberRead::Damaged.

A smaller remedy would be to keep Damaged and test in read_member whether the member's error code is zero. That would infer the cause from a side effect, although read_zip_member_capped knows the cause exactly when it returns. It would also leave read_member without the number of bytes read, because on that path the string still has the size of the read buffer. A separate outcome states the fact where it is found.

The wording needs some care, because the header promises that the text of a Damaged member holds the library's words. I therefore don't want a purely home-made sentence. libzip already has a code for an archive that contradicts itself, ZIP_ER_INCONS, so the new helper initialises a zip_error_t with that code and takes its string. The direction and the sizes follow after a colon. The text starts with libzip's phrase, as the header promises, and still says what is wrong with this particular member.

The helper needs the recorded size and the number of bytes received. The first is stat.size, which read_member already has. For the second, I move out.resize(filled) ahead of the two checks after the loop, so that the length of the string is the count of bytes read. That avoids another output parameter. The move is harmless for the other outcomes: an Ok member was cut to filled anyway, and read_member clears the text of a TooLarge one.

For an overrun the count must not be presented as the member's length. Reading stops one byte past the record, so a member with a recorded size of 10 gives 11 whether the data holds 11 bytes or a million. The helper therefore names only the recorded size in that direction. In the short direction the count is the true end of the data, so both numbers appear. The two directions cannot be confused, because the helper is called only when the values differ.

Two lifetimes need attention. The string from zip_error_strerror belongs to the zip_error_t, so the helper copies it into a std::string before calling zip_error_fini. In read_member, result.text is both the source of the count and the target of the assignment. The size is passed as an argument, and the text is complete before the assignment replaces the partial content, so no member bytes remain in the message. A member without a recorded size can never become a SizeMismatch, because that check still requires sized.

Some comments have to change as well. The one above read_zip_member_capped says that reading never goes past the recorded size, but the reader takes one extra byte to detect an overrun. Since I have to describe the mismatch there anyway, I state the real limit too. The opening comment of the file should say whose words the text field carries. The helper uses std::to_string, so the file should include the string header itself instead of relying on another header for it.

A unit test in the extraction tests already expects Damaged for a member called short.txt, and that status does not change. New tests should pin down the text as well: for an overrunning member it names the recorded size and is not "No error". For a short member I would check only that the text is not "No error", since the exact wording may depend on whether libzip notices first. A member with a wrong checksum should still return libzip's own message, and one whose length matches its record should still come back as Read with its content intact.

@@ -4,7 +4,8 @@
  * is discarded by its last holder. Opening fails in two ways, told apart by the error number: the
  * system refused the file, or libzip did. Reading looks the name up, checks the recorded size,
  * then inflates piece by piece, and one text field carries either the content or the failure's
- * words.
+ * words. Those are libzip's for the error it reported; where it reported none and only the length
+ * contradicts the record, they are libzip's for an inconsistent archive, with the sizes added.
  */
 #include "archive/zip_package.hpp"
 
@@ -12,17 +13,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace corvalind {
 
 namespace {
 
-enum class ZipMemberOutcome { Ok, Damaged, TooLarge };
+enum class ZipMemberOutcome {
+    Ok,
+    ReadFailed,  // libzip reported an error, and the open member holds it
+    SizeMismatch,  // libzip reported none, but the length contradicts the recorded size
+    TooLarge,
+};
 
-// Reads an open member into `out`: at most budget + 1 bytes, and never past
-// the recorded size, so an honest oversized member is refused before any
-// inflating and one that inflates past or short of its record is damaged.
+// The words for a member that libzip read without an error but whose length
+// contradicts its record. The open member's own error would say "No error", so
+// the text starts with libzip's words for an inconsistent archive and adds
+// which way the length is off. Reading stops one byte past the record, so for
+// an overrun `received` is not the real length and stays out of the text.
+std::string size_mismatch_text(std::uint64_t recorded, std::uint64_t received) {
+    zip_error_t zip_error;
+    zip_error_init_with_code(&zip_error, ZIP_ER_INCONS);
+    // Copied before zip_error_fini, which frees the words.
+    std::string text = zip_error_strerror(&zip_error);
+    zip_error_fini(&zip_error);
+    if (received < recorded) {
+        text += ": the data ends after " + std::to_string(received);
+        text += " of " + std::to_string(recorded) + " recorded bytes";
+    } else {
+        text += ": the data runs past the recorded size of " + std::to_string(recorded) + " bytes";
+    }
+    return text;
+}
+
+// Reads an open member into `out`: at most budget + 1 bytes, and at most one
+// byte past the recorded size. An honest oversized member is refused before
+// any inflating. One that inflates past or short of its record without a
+// libzip error is a size mismatch, and `out` then holds just the bytes read,
+// so that its length tells the caller how far the data got.
 // The buffer grows with the data read, never to the recorded size at once.
 ZipMemberOutcome read_zip_member_capped(zip_file_t* file, const zip_stat_t& stat, std::uint64_t budget,
                                         std::string& out) {
@@ -41,13 +70,15 @@
             out.resize(std::size_t(std::min<std::uint64_t>(cap, std::uint64_t(out.size()) * 2)));
         }
         const zip_int64_t got = zip_fread(file, out.data() + filled, out.size() - filled);
-        if (got < 0) return ZipMemberOutcome::Damaged;
+        if (got < 0) return ZipMemberOutcome::ReadFailed;
         if (got == 0) break;
         filled += std::size_t(got);
     }
-    if (sized && filled != stat.size) return ZipMemberOutcome::Damaged;
+    // Cut before the checks: after a mismatch the caller takes the count of bytes read from the
+    // length of `out`.
+    out.resize(filled);
+    if (sized && filled != stat.size) return ZipMemberOutcome::SizeMismatch;
     if (filled > budget) return ZipMemberOutcome::TooLarge;
-    out.resize(filled);
     return ZipMemberOutcome::Ok;
 }
 
@@ -138,7 +169,13 @@
             result.status = ZipMemberRead::TooLarge;
             result.text.clear();
             break;
-        case ZipMemberOutcome::Damaged:
+        case ZipMemberOutcome::SizeMismatch:
+            result.status = ZipMemberRead::Damaged;
+            // The file has no error to quote here. The partial content gives the count of bytes
+            // read, and the finished words then replace it.
+            result.text = size_mismatch_text(stat.size, result.text.size());
+            break;
+        case ZipMemberOutcome::ReadFailed:
             result.status = ZipMemberRead::Damaged;
             // Taken before zip_fclose, which frees the file and its error.
             result.text = zip_error_strerror(zip_file_get_error(file));
